The truncated zentaini.dat test cuts the file only inside the radix orbs, so nothing checks a file that breaks off in a later table. Add coverage for a file ending partway through the radix house orbs: complete values are read, and everything after them keeps its previous contents.

The existing truncation test, shortIniKeepsTheRest, keeps 20 + 400 + 2 bytes of the fixture. That is the header, 100 radix orbs and half a value, so the file ends inside the first of the six tables. It also fills every table with 4.0f, which means a value taken from the wrong cell or the wrong table looks the same as the right one. A reader that handles the end of the file correctly in the first table but miscounts after crossing into the second would pass this test.

I want a separate case whose file ends in the radix house table. That table starts at byte 8112, which is 20 header bytes plus 4 * 2023, so keeping 8112 + 4 * 10 + 2 = 8154 bytes gives the whole radix table, ten house orbs and half of an eleventh. A separate test is better than moving the existing cut, because the cut after 100 radix orbs is a useful check of its own. Turning the existing test into a data-driven one would mean carrying the expected length of each table in every row, which is a lot of machinery for two cases.

The fill is float(t + 1) + float(i) / 4096.0f, so each cell's value identifies its table and index. Starting at 1 keeps the radix orbs positive, so the reader should not treat them as unusable and fall back to the default orbs. With this file, radix cell 2022 must read as 1 + 2022/4096, about 1.4937, and house cell 9 as 2 + 9/4096, about 2.0022. In the present fixture both positions hold 4.0 before the cut, and the cut removes both of them.

All tables are set to 7.0f beforehand, a value that the fill never produces. House cells from 10 onwards must still be 7.0f, which also covers the half value at index 10. The four tables after that must be entirely 7.0f at their full sizes of 2023 and 1428. Comparing whole lists there checks length and contents together. I expect the current reader to satisfy this, since LegacyIO is meant to keep whatever a short file does not supply, so only the test class has to change.

@@ -106,6 +106,7 @@
     void iniRoundTrip();
     void readIniFallsBack_data();
     void readIniFallsBack();
+    void shortIniEndsInLaterTable();
     void shortIniKeepsTheRest();
     void defaultOrbRows_data();
     void defaultOrbRows();
@@ -284,6 +285,26 @@
     QCOMPARE(changed(settings.orbenRadixHaus, 0.2f), QList<int>());
     QCOMPARE(changed(settings.orbenTransitHaus, 0.15f), QList<int>());
     QCOMPARE(changed(settings.orbenSynastrieHaus, 0.15f), QList<int>());
+}
+
+void TestLegacyIO::shortIniEndsInLaterTable()
+{
+    // The whole radix table, then 10 radix house orbs and half a value. Every cell differs, so a
+    // value that lands in the wrong place shows.
+    const QByteArray b = iniFile(3, 0, 1, 0x1F, 0, [](int t, int i) { return float(t + 1) + float(i) / 4096.0f; });
+    QVERIFY(writeBytes(file("zentaini.dat"), b.left(8112 + 4 * 10 + 2)));
+    AuInit ini;
+    for (int t = 0; t < 6; ++t)
+        table(ini, t)->fill(7.0f);
+    QCOMPARE(m_io.readIni(ini), 1);
+    QCOMPARE(ini.orbenRadix.at(0), 1.0f);
+    QCOMPARE(ini.orbenRadix.at(2022), 1.0f + 2022.0f / 4096.0f);
+    QCOMPARE(ini.orbenRadixHaus.at(0), 2.0f);
+    QCOMPARE(ini.orbenRadixHaus.at(9), 2.0f + 9.0f / 4096.0f);
+    // From the incomplete value on, the house table and the four tables after it are untouched.
+    QCOMPARE(ini.orbenRadixHaus.mid(10), QList<float>(1418, 7.0f));
+    for (int t = 2; t < 6; ++t)
+        QCOMPARE(*table(ini, t), QList<float>(t % 2 == 0 ? 2023 : 1428, 7.0f));
 }
 
 void TestLegacyIO::shortIniKeepsTheRest()
